Several cases in AnswersAreCheckedBeforeUse pass for the wrong reason. The two size field cases and the four-byte case change the answer but leave its old last byte as the checksum. The checksum check alone would therefore reject them, even if the check they are named after were gone. These cases should carry a correct checksum. The test should also cover a GET_ROI answer that arrives one byte short, one that arrives one byte long, and a consistent answer longer than the command allows. A case whose checksum state is not the intended one should fail the test.

AnswersAreCheckedBeforeUse takes a good GET_ROI answer, lets each case spoil it in one way, and compares the result of check_answer with the expected status. That only proves something if the spoiled answer has the defect the case names and no other easy reason for rejection. Most kinds of damage give the same status, WEK_ERROR_SDK_INTERNAL, so the result cannot tell me which check did the rejecting. The inputs have to be built so that the answer to that question is clear.

Three cases fall short of this. The case for a size field beyond what arrived writes a.size() + 1 at offset 2 and stops there. The case for a size field below the smallest telegram writes 4 and stops as well. The case with fewer bytes than a telegram only resizes the answer to 4. None of them calls tg::seal afterwards, so the last byte no longer holds the sum of the bytes before it. In all three, the checksum is wrong as well as the size.

A concrete answer makes this visible. For the region 1..64 x 1..32, the good 13 bytes are 91 02 0D 00 01 00 01 00 40 00 20 00 02 in hex. With the present lines, the first size case turns the 0D into 0E. The sum of the first twelve bytes then ends in 03, while the last byte is still 02. If the size comparison disappeared from check_answer, the checksum comparison would still return WEK_ERROR_SDK_INTERNAL and the case would stay green. With the new lines, the last byte becomes 03, so the checksum no longer helps to reject the answer.

The four-byte case behaves the same way. Resizing leaves 91 02 0D 00, where the first three bytes add up to A0 and the last byte is 00. After sealing, the bytes are 91 02 0D A0. The checksum is then right for what arrived, although it now sits on the high byte of the size field. A telegram this short has no room for both, so the size field cannot stay intact, and I say so in a comment beside the case.

Sealing alone does not make the size cases as sharp as I want. The contract of check_answer is that the size field equals both the command's answer size and the number of bytes that arrived. A size field of 14 differs from both numbers, because GET_ROI's answer has 13 bytes and 13 bytes arrived. Either comparison would reject it, so neither one is pinned by that case. The case is still worth keeping, but the comparison with what arrived needs inputs of its own.

For that I leave the size field at 13 and change the number of bytes instead. Dropping the last byte and sealing gives 12 bytes whose size field still matches the command. Appending one byte and sealing gives 14 bytes with the same size field. In the second answer, the first 13 bytes are a complete good answer, and the appended byte is 04, the low byte of the sum of all 13. The checksum is therefore right whether it is taken at the end of the stated size or at the end of the buffer, and only the comparison with the arrived length can object.

The comparison with the command's answer size also needs a case from above. A 15-byte answer with 15 in its size field and a fresh checksum agrees with itself in every respect, but it is two bytes longer than GET_ROI's answer. Since the contract asks for equality and not for a minimum, WEK_ERROR_SDK_INTERNAL is the right expectation. An implementation that only rejected answers that are too short would fail here.

Calling seal in the affected cases fixes them today, but a later case could forget it just as easily, and nothing would show it. So the loop checks the inputs too. After spoil has run, it seals a copy and compares the copy with the answer under test. If they are equal, the checksum was right. A mismatch with what the case declares fails under the case's own SCOPED_TRACE name, before anyone trusts the status it returned.

Exactly one case must be allowed to differ, the one about the checksum. I give Case a bool member that defaults to true, and that case alone passes false. The default means the other rows keep their three initialisers. It also makes the strict requirement the normal one, so a new row has to ask for the exception. The checksum case keeps its a.back() ^= 1, which always produces a different byte.

The obvious alternative is to let the loop seal every answer after spoil, apart from the checksum case. That is shorter, but the lambdas would then no longer show the complete answer they build, and the rows that already seal would do so twice. Checking instead of repairing keeps each lambda responsible for its final bytes and turns a forgotten seal into a failure with a name. The copy costs nothing that matters at this size.

The expected statuses of the existing rows do not change, and check_answer is still called with tg::kGetRoi for each of them. The new rows expect what its contract says about size and length, so they should hold with the library as it is. I keep each answer at four bytes or more, because the loop now seals each one, and sealing an empty vector would probably write to a last byte that does not exist.

@@ -41,12 +41,23 @@
     const char* name;
     void (*spoil)(std::vector<std::uint8_t>&);
     std::uint32_t expected;
+    // Whether the last byte is still the right checksum once spoil is done.
+    bool checksum_right = true;
   };
   // Each case spoils a fresh copy of the well-formed answer in one way. Expected 0 means the
   // answer is accepted. Any other value is the status check_answer returns instead.
+  // A case about anything but the checksum seals the answer after its last write. Otherwise the
+  // stale checksum alone would get the answer rejected, and the case would pass even without the
+  // check it is named after.
   const Case cases[] = {
       {"well formed", [](std::vector<std::uint8_t>&) {}, 0},
-      {"checksum wrong", [](std::vector<std::uint8_t>& a) { a.back() ^= 1; }, WEK_ERROR_SDK_INTERNAL},
+      {"checksum wrong",
+       [](std::vector<std::uint8_t>& a) {
+         // The checksum is the defect here, so this case alone does not seal the answer again.
+         a.back() ^= 1;
+       },
+       WEK_ERROR_SDK_INTERNAL,
+       false},
       {"another command's answer",
        [](std::vector<std::uint8_t>& a) {
          // Resealing keeps the checksum right, so the mismatched command code is the only defect
@@ -62,9 +73,32 @@
        },
        WEK_ERROR_SDK_INTERNAL},
       {"size field beyond what arrived",
-       [](std::vector<std::uint8_t>& a) { tg::put_u16(a, 2, static_cast<std::uint16_t>(a.size() + 1)); },
+       [](std::vector<std::uint8_t>& a) {
+         tg::put_u16(a, 2, static_cast<std::uint16_t>(a.size() + 1));
+         tg::seal(a);
+       },
        WEK_ERROR_SDK_INTERNAL},
-      {"size field below the smallest telegram", [](std::vector<std::uint8_t>& a) { tg::put_u16(a, 2, 4); },
+      {"one byte short of the size field",
+       [](std::vector<std::uint8_t>& a) {
+         // The size field keeps the 13 of GET_ROI's answer, so only its comparison with what
+         // arrived can find the defect.
+         a.pop_back();
+         tg::seal(a);
+       },
+       WEK_ERROR_SDK_INTERNAL},
+      {"one byte beyond the size field",
+       [](std::vector<std::uint8_t>& a) {
+         // The first 13 bytes remain a good answer, and the appended byte is the checksum of all
+         // bytes before it. Again only the comparison with what arrived can find the defect.
+         a.push_back(0);
+         tg::seal(a);
+       },
+       WEK_ERROR_SDK_INTERNAL},
+      {"size field below the smallest telegram",
+       [](std::vector<std::uint8_t>& a) {
+         tg::put_u16(a, 2, 4);
+         tg::seal(a);
+       },
        WEK_ERROR_SDK_INTERNAL},
       {"shorter than the command's answer",
        [](std::vector<std::uint8_t>& a) {
@@ -72,6 +106,14 @@
          // size field and checksum are updated so that only the length is at fault.
          a.resize(9);
          tg::put_u16(a, 2, 9);
+         tg::seal(a);
+       },
+       WEK_ERROR_SDK_INTERNAL},
+      {"longer than the command's answer",
+       [](std::vector<std::uint8_t>& a) {
+         // Fifteen bytes are two more than GET_ROI's answer has. Size field and checksum fit them.
+         a.resize(15);
+         tg::put_u16(a, 2, 15);
          tg::seal(a);
        },
        WEK_ERROR_SDK_INTERNAL},
@@ -96,13 +138,25 @@
          tg::seal(a);
        },
        WEK_ERROR_SDK_NOT_SUPPORTED},
-      {"fewer bytes than a telegram", [](std::vector<std::uint8_t>& a) { a.resize(4); }, WEK_ERROR_SDK_INTERNAL},
+      {"fewer bytes than a telegram",
+       [](std::vector<std::uint8_t>& a) {
+         // With four bytes the checksum falls on the high byte of the size field, so the size
+         // field cannot stay intact here.
+         a.resize(4);
+         tg::seal(a);
+       },
+       WEK_ERROR_SDK_INTERNAL},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE names the failing case in the test output.
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> a = roi_answer();
     c.spoil(a);
+    // Sealing a copy changes nothing exactly when the checksum was right already. This catches a
+    // case that forgets to seal and would be rejected for its checksum instead of its own defect.
+    std::vector<std::uint8_t> resealed = a;
+    tg::seal(resealed);
+    EXPECT_EQ(a == resealed, c.checksum_right);
     EXPECT_EQ(tg::check_answer(tg::kGetRoi, a), c.expected);
   }
 }
